CommandWait.h promises that neither the user's keys nor their clicks are served while a command waits, and that both arrive once the command has ended. On a real X server we only check this for a key. A mouse click that started a second command inside the first, or that sat unserved until the mouse next moved, would go unnoticed here. Please cover a left click as thoroughly as the key, in the same kinds of wait and with the same checks, and have a failure say which input went wrong. The existing key test must keep its name and its checks.

The rule in CommandWait.h speaks of keys and clicks together: both stay queued during a command's wait and arrive after the command has ended. The test exercises only half of that. Its window, KeyWindow, has one counter, presses, which goes up for Qt::Key_A, and the only input sent is xdotool's "key a". If the button were pressed on that window during a wait, nothing would record it, so the test could not tell a click served too early from one served at the right time or one never served.

The gap matters because the click is the more likely way to break the rule in daily use. The header gives the second click as its first example of something that must not start another command inside the first one. It also explains that input set aside during a wait is handed out only when something wakes the X11 event loop, and names the next mouse movement as such a wake. A click stuck in the queue would therefore tend to free itself as soon as the user moved the mouse, and such a fault is hard to notice by hand.

Keys and clicks also take different paths through the toolkit before they meet in its queue of user input. Inside the toolkit the mouse probably arrives through the X input extension while keys arrive as core events, although the test does not need to depend on that. The passing key case is good evidence for the key, but it says little about the click, so the click deserves a run of its own.

I could send the key and the click in one xdotool call and check two counters afterwards. That is shorter, but it weakens the final check. The point of that check is that one pending input is served with no further event from the X server. With both inputs in the queue, a failure would also be harder to attribute. Sending one input per window keeps each run as strict as the present one.

A second loop around the existing one would give separate runs too, but it would put both inputs under the key test's name and indent the whole body again. I prefer to turn the body into a function, expectServedWhenTheWaitEnds, which takes the input as a parameter and goes through the same Case entries. The key test keeps its name and calls the function, and a second test calls it for the click. The ASSERT macros return from a void function just as they return from a test body, and each test does nothing after the call, so a failed precondition still ends the test.

The function needs three things from an input: a name for the failure messages, the xdotool arguments and the counter to read. The arguments have to be computed from the window, because a click needs a position and the window only exists inside the loop. A function pointer taking a const QWindow reference covers that, and the key simply ignores its parameter. For the counter I use a pointer to member, so the key run reads presses and the click run reads clicks. A single shared counter would let a stray press of the other kind satisfy the check.

For the position I do not want to compute screen coordinates from the toolkit's geometry. X11Waits.h notes that the toolkit learns a window's place later than the server does. xdotool's mousemove accepts a window and coordinates relative to it, so passing winId() with 20 and 20 lets the server resolve the place. The window is resized to 200 by 100, and that point lies well inside it even if a scale factor makes the native window larger.

ServerMark already suits the click. Its property change is reported after every event the server sent earlier, and its comment names clicks as well as keys, including those a wait sets aside. The pointer movement and the button events come from the same xdotool process, and the mark is set only when that process has ended. If a window manager holds the press briefly before passing it on, the click could reach the program slightly later. The checks would still hold, because the counter stays at 0 until input is allowed and then reaches 1.

Here is how the two inputs play out. With "key a", presses is 0 after yieldInCommand and becomes 1 inside waitUntil, both today and afterwards. With "mousemove --window" at 20, 20 followed by "click 1", today's window would stay at presses 0 throughout, so the first check would pass for no good reason and the second would time out after 10000 ms. With the new window, clicks is 0 after the yield and 1 once ordinary event serving resumes.

Successive runs may click the same spot within the double-click interval, since each Case opens a new window, possibly in the same place. A QWindow receives the press event even when the toolkit also reports a double click, so counting in mousePressEvent remains correct. I count only Qt::LeftButton, just as the key handler counts only Qt::Key_A.

What remains is wording that would otherwise become false. The opening comment speaks only of a key, the comment before the wait says the key goes down and up, and both failure messages name the key. The messages should start with the input's name, while SCOPED_TRACE keeps naming the kind of wait, so a failure shows both. KeyWindow also becomes InputWindow, because it now counts both kinds of press. The limits, the exit code check and the expected counts stay as they are.

@@ -1,6 +1,7 @@
-// The wait rule on a real X server: a key pressed while a command waits is
-// not served during the wait, and it is served as soon as the wait is over,
-// without any further event from the X server to wake the program.
+// The wait rule on a real X server: a key or a mouse button pressed while a
+// command waits is not served during the wait, and it is served as soon as
+// the wait is over, without any further event from the X server to wake the
+// program.
 #include "TestSupport.h"
 #include "X11Waits.h"
 #include "platform/base/CommandWait.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRasterWindow>
 
@@ -19,9 +21,11 @@
 using qfm::test::ServerMark;
 using qfm::test::waitUntil;
 
-class KeyWindow : public QRasterWindow {
+/// Counts the presses of the A key and the clicks of the left button.
+class InputWindow : public QRasterWindow {
   public:
     int presses = 0;
+    int clicks = 0;
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -29,11 +33,25 @@
         if (event->key() == Qt::Key_A)
             ++presses;
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ++clicks;
+    }
 };
 
-} // namespace
+/// One input of the user's, sent through the X server.
+struct Input {
+    const char *name;
+    // What xdotool is told, to send the input to `window`.
+    QStringList (*arguments)(const QWindow &window);
+    // The window's count of this input.
+    int InputWindow::*count;
+};
 
-TEST(CommandWaitX11, AKeyPressedDuringACommandsWaitIsServedWhenTheWaitEnds)
+/// Sends `input` during each kind of wait inside a command and checks that
+/// it is served after the wait, not during it.
+void expectServedWhenTheWaitEnds(const Input &input)
 {
     struct Case {
         const char *name;
@@ -66,7 +84,7 @@
                            }}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyWindow window;
+        InputWindow window;
         window.resize(200, 100);
         window.show();
         window.requestActivate();
@@ -74,16 +92,13 @@
         ServerMark mark(window);
         ASSERT_TRUE(mark.isAvailable());
 
-        // The key goes down and up while the command waits; the wait ends
-        // once the X server has sent the program everything that came
-        // before the mark.
+        // The key or button goes down and up while the command waits; the
+        // wait ends once the X server has sent the program everything that
+        // came before the mark.
         QProcess xdotool;
         bool pressed = false;
         c.wait(
-            [&] {
-                xdotool.start(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("a")});
-            },
+            [&] { xdotool.start(QStringLiteral("xdotool"), input.arguments(window)); },
             [&] {
                 if (!pressed && xdotool.state() == QProcess::NotRunning) {
                     pressed = true;
@@ -94,10 +109,34 @@
         ASSERT_EQ(xdotool.exitCode(), 0);
         // A command often ends with a yield (its windows shown again).
         qfm::yieldInCommand();
-        EXPECT_EQ(window.presses, 0) << "the key was served during the wait";
+        EXPECT_EQ(window.*input.count, 0) << input.name << " was served during the wait";
 
         // Nothing else comes from the X server now.
-        EXPECT_TRUE(waitUntil([&] { return window.presses == 1; }, 10000))
-            << "the key was not served";
+        EXPECT_TRUE(waitUntil([&] { return window.*input.count == 1; }, 10000))
+            << input.name << " was not served";
     }
 }
+
+} // namespace
+
+TEST(CommandWaitX11, AKeyPressedDuringACommandsWaitIsServedWhenTheWaitEnds)
+{
+    expectServedWhenTheWaitEnds({"the key",
+                                 [](const QWindow &) -> QStringList {
+                                     return {QStringLiteral("key"), QStringLiteral("a")};
+                                 },
+                                 &InputWindow::presses});
+}
+
+TEST(CommandWaitX11, AClickDuringACommandsWaitIsServedWhenTheWaitEnds)
+{
+    // The place is counted from the window's own corner, by the X server.
+    expectServedWhenTheWaitEnds({"the click",
+                                 [](const QWindow &window) -> QStringList {
+                                     return {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                             QString::number(window.winId()), QStringLiteral("20"),
+                                             QStringLiteral("20"), QStringLiteral("click"),
+                                             QStringLiteral("1")};
+                                 },
+                                 &InputWindow::clicks});
+}
